The CsvWriter tests check rewritten .csv content only as strings in memory. `csv::writeCellsToFile`, the function that stores posted cells into a real file, is not exercised there, so a wrong line break or encoding on disk, or a file damaged by a refused write, would go unnoticed by these tests. Please cover storing to disk: touched, untouched and new records, mixed line breaks, a UTF-8 file with a byte-order mark and a GBK file, and a second store into the same file. After a successful store the folder should hold just the .csv file. A refused store must leave the file's bytes unchanged.

The tests around the places I want to change all work on byte strings. In the encoding test, `csv::rewriteCsv` takes `bom` or `gbk` and returns a string, and `csv::differenceAfterWrite` compares one string with another. The test of a numeric cell also calls `csv::rewriteCsv` directly and looks at the message that `errorOf` returns. No file is opened in any of them, although the opening comment describes the subject as rewriting a .csv file with posted cells.

The header declares a third function, `writeCellsToFile`, and gives it promises that the string functions cannot show. The new content goes to a temporary beside the file, is read back and checked, and is then renamed over the file. When the store fails, it throws `common::Error` and the file is unchanged. A mistake in that step, such as opening a file in text mode or passing on the wrong code page, would leave every string comparison here green.

I want to test this function through a small helper, `storedOnDisk`, which takes an original, the cells and a code page and returns the bytes found on disk afterwards. It makes a fresh `TempDir`, writes the original to `book.csv`, calls `writeCellsToFile`, and reads the file again. Because its parameters match those of `rewriteCsv`, a disk expectation reads like the string expectation beside it. The helper also expects `entryCount` to be 1, since a temporary that is renamed over the target leaves one entry in the folder.

An alternative is to send every case of the existing quoting table through the disk as well. I prefer not to, because the quoting rules are a matter for `rewriteCsv`, and repeating all of them on disk would say little about the file handling. A few inputs chosen for what a file can get wrong are clearer, and a failure among them points at the storing step rather than at the quoting.

The encoding test is the natural place for two of these inputs. The file with a byte-order mark gets the posted text in UTF-8 even though the code page is `kGbk`, and `bomWritten` already holds the expected bytes, so one more expectation is enough. For the file without a mark, the expected bytes are currently built inside the `EXPECT_EQ` call. I give them a name, `gbkWritten`, so that the string result and the disk result are compared with the same value, which is the header name, CR LF, the quoted posted text and CR LF.

Two further inputs cover the records. In the first, the original is `a,b`, then `"1","2"`, then `3,4`, each line ended by CR LF, and the cells put `x,y` into the second field of the last record and `5` into a new record. The file must then hold the quoted `"1","2"` as it was, followed by `3,"x,y"` and `5,`. The second input mixes a bare LF after the header with CR LF elsewhere, including one inside a quoted field. Storing `3` over `2` must leave every one of those breaks alone, and this is the input that would expose a text-mode write on Windows, where LF would become CR LF. Today neither input reaches a file in these tests.

The last test keeps one file through several stores, because the header says that the new content is made from the file's bytes as they are now. Starting from `a,b` and `1,2`, storing `x` at row 1, column 0 and then `y` at row 2, column 1 must give `a,b`, `x,2` and `,y`. If the second store worked from older bytes, `x` would be lost. The same test then posts `z` together with a number. The number cannot be stored, so the call must throw, and the bytes must still be those of the second store, without the `z`.

For that refused store I compare the message only with `kNoError`. The present test pins the exact text `cell A2 of a .csv file can hold only text` for `rewriteCsv`, but `writeCellsToFile` promises only `kCannotWriteWorkbook` with the reason, and how the two are combined in the message would still have to be checked. I also do not count the folder's entries after the failure. Removing a temporary in that case is probably what happens, but the header states only that the file is unchanged.

Nothing in the program itself has to change. The folder, byte and counting helpers are already declared in the test support header that this file includes, so using-declarations for them are sufficient. The comment at the top should mention the disk, since it says what the tests cover. All the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Rewriting a .csv file with posted cells: the quoting a field needs, the
 // records left as they were, new records, the file's line breaks and
-// encoding; each result must pass the read-back check.
+// encoding; each result must pass the read-back check. Then the same through
+// a file on disk, which a refused write leaves as it was.
 #include "csv/CsvWriter.h"
 
 #include "common/Encoding.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::entryCount;
 using testing_support::errorOf;
+using testing_support::kNoError;
+using testing_support::readBytes;
+using testing_support::TempDir;
+using testing_support::writeBytes;
 
 namespace {
 
@@ -22,6 +28,19 @@
     table::CellWrite cell{row, column, {}, std::move(value)};
     cell.value.kind = cell.text.empty() ? table::CellKind::Empty : table::CellKind::Text;
     return cell;
+}
+
+// The bytes on disk of a .csv file that held `original`, once `cells` are
+// stored into it; no other file may be left beside it.
+std::string storedOnDisk(const std::string& original, const std::vector<table::CellWrite>& cells,
+                         const common::CodePage& codePage)
+{
+    const TempDir folder;
+    const std::string path = folder.file("book.csv");
+    writeBytes(path, original);
+    csv::writeCellsToFile(path, cells, codePage);
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+    return readBytes(path);
 }
 
 TEST(CsvWriter, RewritesTouchedRecordsWithTheQuotingTheyNeed)
@@ -68,9 +87,12 @@
     const std::string bomWritten = kBom + "名称\n\"招商,银行\"\n";
     EXPECT_EQ(csv::rewriteCsv(bom, {text(1, 0, posted)}, kGbk), bomWritten);
     EXPECT_EQ(csv::differenceAfterWrite(bom, bomWritten, {text(1, 0, posted)}, kGbk), std::nullopt);
+    EXPECT_EQ(storedOnDisk(bom, {text(1, 0, posted)}, kGbk), bomWritten);
     // Without: the code page's bytes.
     const std::string gbk = name + "\r\n" + common::utf8ToCodePage("甲", kGbk) + "\r\n";
-    EXPECT_EQ(csv::rewriteCsv(gbk, {text(1, 0, posted)}, kGbk), name + "\r\n\"" + posted + "\"\r\n");
+    const std::string gbkWritten = name + "\r\n\"" + posted + "\"\r\n";
+    EXPECT_EQ(csv::rewriteCsv(gbk, {text(1, 0, posted)}, kGbk), gbkWritten);
+    EXPECT_EQ(storedOnDisk(gbk, {text(1, 0, posted)}, kGbk), gbkWritten);
 }
 
 TEST(CsvWriter, TheCheckFindsACellThatDiffersAndOnlyTextIsWritten)
@@ -84,4 +106,29 @@
               "cell A2 of a .csv file can hold only text");
 }
 
+TEST(CsvWriter, StoresTheCellsIntoTheFileOnDisk)
+{
+    // An untouched record with its quotes, a touched one and a new one.
+    EXPECT_EQ(storedOnDisk("a,b\r\n\"1\",\"2\"\r\n3,4\r\n", {text(2, 1, "x,y"), text(3, 0, "5")}, kUtf8),
+              "a,b\r\n\"1\",\"2\"\r\n3,\"x,y\"\r\n5,\r\n");
+    // Mixed line breaks reach the disk as they are.
+    EXPECT_EQ(storedOnDisk("a\n\"x\r\ny\"\r\n2\r\n", {text(2, 0, "3")}, kUtf8),
+              "a\n\"x\r\ny\"\r\n3\r\n");
+}
+
+TEST(CsvWriter, StoresAgainIntoTheSameFileAndARefusedWriteLeavesItUnchanged)
+{
+    const TempDir folder;
+    const std::string path = folder.file("book.csv");
+    writeBytes(path, "a,b\n1,2\n");
+    csv::writeCellsToFile(path, {text(1, 0, "x")}, kUtf8);
+    csv::writeCellsToFile(path, {text(2, 1, "y")}, kUtf8);
+    const std::string stored = "a,b\nx,2\n,y\n";
+    EXPECT_EQ(readBytes(path), stored);
+    // The text alone could be stored; the number beside it cannot.
+    const table::CellWrite number{2, 1, table::Cell::ofNumber(5), {}};
+    EXPECT_NE(errorOf([&] { csv::writeCellsToFile(path, {text(1, 0, "z"), number}, kUtf8); }), kNoError);
+    EXPECT_EQ(readBytes(path), stored);
+}
+
 } // namespace
